Malformed UTF-8 with a five- or six-byte lead, F8 to FD, becomes one U+FFFD for the lead and another for each continuation byte after it. Such a sequence should count as one error, like an overlong four-byte form, so converted text isn't flooded with replacement characters.

The lead byte chain ends at four bytes: the last pattern it accepts is 0xF0 under the mask 0xF8. A byte from F8 to FD therefore lands in the final else, which pushes one kReplacement, advances i by one and continues. The continuation bytes behind it are then decoded afresh, and since they are stray by that point, they take the same branch one at a time. F8 88 80 80 80 therefore yields five U+FFFD. F0 80 80 80, an overlong form of the same nature, yields one, because its value falls below the minimum of 0x10000. The header promises one U+FFFD per malformed sequence and names overlong forms and values above U+10FFFF, and the five- and six-byte forms are always one or the other.

I give these leads a length of 5 or 6 and let them go through the same path as the shorter sequences, so that i += taken skips the lead together with the continuation bytes that belong to it. Skipping continuation bytes inside the final else would need a second loop with its own bounds test, and it would also swallow bytes behind a lone stray continuation. I don't extract payload bits or set a minimum for the new lengths, because no value could make them valid. Instead, the check after the sequence has to reject any length above 4 explicitly. Without that, F8 80 80 80 80 would leave c at 0 and pass as a NUL character.

A short sequence still ends where the continuation bytes end. F8 80 41 gives two U+FFFD and then "A" today, and gives one U+FFFD and then "A" afterwards. A lone F8 gives one U+FFFD either way. FE and FF stay in the final else, since they announce no length, so FE 80 remains two errors. Even six bytes put only five groups of six bits into c, which fits char32_t.

Preferences::setText passes its text through utf8ToUtf16, so such malformed input is handed to set with fewer replacement characters, while well-formed text converts as before. Tests should pin down the complete five- and six-byte forms, a short one followed by ASCII, and FE followed by a continuation byte. F8 80 80 80 80 deserves its own case because it guards the length check.

@@ -71,8 +71,12 @@
       length = 3, c = b0 & 0x0F, minimum = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
       length = 4, c = b0 & 0x07, minimum = 0x10000;
+    } else if (b0 >= 0xF8 && b0 <= 0xFD) {
+      // Leads of the five- and six-byte forms that UTF-8 no longer allows. The length is only there
+      // to skip the whole sequence as one error, so the lead's value bits and a minimum are left out.
+      length = b0 < 0xFC ? 5 : 6;
     } else {
-      out.push_back(kReplacement); // stray continuation or invalid lead byte
+      out.push_back(kReplacement); // stray continuation, or FE or FF, which announce no length
       ++i;
       continue;
     }
@@ -85,7 +89,11 @@
       ++taken;
     }
     i += taken;
-    if (taken < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // More than four bytes are malformed whatever c holds: F8 80 80 80 80 leaves 0 here and must not
+    // pass as U+0000.
+    const bool badLength = taken < length || length > 4;
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (badLength || c < minimum || c > 0x10FFFF || isSurrogate) {
       out.push_back(kReplacement);
     } else {
       appendUtf16(out, c);
